The modifier failsafe's timing rows fix the whole situation at the start. The only thing that can change while a row is watched is the hook's flag being cleared. So nothing checks when the wait begins if a class becomes stuck later, or whether an interrupted wait starts again. A failsafe that counted from the first flag could let go of Ctrl the instant the user does, and these rows would still pass. Please cover keys released or pressed midway, a flag that comes back, a swallowed key-down that ends, cleared timers, and switching off during the wait.

The rows of FailsafeTiming describe a situation that is almost entirely static. The test presses held_keys, sets the flag and the swallowed state, and lets time run. The one thing a row can alter afterwards is the flag, through the optional flag_cleared_at. Everything else stays as it was at the first moment until watched is over.

That leaves a gap in what the rows can prove. In StuckCtrl the class is stuck from the instant the flag is set, so "450 ms since the flag" and "450 ms since the class became stuck" give the same answer. CtrlHeldForAMinute keeps the key down to the end, so it never reaches the point where the two readings differ. A failsafe that measured from the wrong moment would satisfy both rows.

The difference matters to a user. Someone who holds Ctrl for a second and lets go leaves a short moment in which the key is up but the flag is still set, because the hook may not have handled the key-up yet. The wait exists to bridge that moment. If it were counted from the key-down, it would already have run out, and the failsafe would step in during an ordinary release.

The failsafe's own description says that a class counts as stuck when the hook believes it held while none of its keys is down, for 450 ms, or 80 ms for Win. It also keeps one optional start time per class. From that I infer that any pass which finds the class in order drops the start time, and the next suspicious pass sets a new one. The new rows pin that behaviour down, and I expect it to hold already, so this is purely a matter of coverage.

I considered adding more optionals beside flag_cleared_at, such as a key release time and a time for the swallowed state. Each row is initialised by position, so every extra field would lengthen every row. A key that goes down and up again would also need two fields of its own. A list of timed changes in the place of the one optional handles all these cases, and rows that write an empty pair of braces there keep their text and their meaning.

Another option is a separate test body for each sequence. That would repeat the set-up, the call to key_ups and the comparison with released, earliest and latest for a difference of one or two steps. The table already does that work, so I keep the single parameterised test and give it a small switch in the fixture that carries out one change.

FlagClearedAt300 shows that the old case survives. Today the test advances 300 ms, clears the Shift flag and advances the remaining 1700 ms of its 2000 ms. With a list of one change, the loop advances 300 minus 0, clears the flag, sets elapsed to 300 and leaves 1700 ms for the final advance. It still expects no key-ups and a flag that is off at the end.

CtrlLetGoAfterASecond shows the gain. Left Ctrl is down from the start and goes up at 1000 ms, while the flag stays set. The key-ups must come between 1450 and 1525 ms. A failsafe counting from the flag would send them just after 1000 ms and miss the lower bound. The present fields cannot express this case at all, because no row can release a key.

The upper bounds reuse the margins of StuckCtrl and StuckWin. As I know the program, passes come every 35 ms. A class may therefore wait up to 35 ms to be noticed, and 450 ms then rounds up to 13 passes, which is 455 ms. That makes 490 ms at worst, inside the 525 the rows allow. For Win the same sum is 35 plus 105, or 140 ms, inside 150. The sums do not depend on where in the pass cycle a change falls, so I can add the moment of the last relevant change to the existing pairs.

TwoCtrlsLetGoInTurn covers a class with more than one key down. The left key goes up at 500 ms and the right one at 1200 ms. The class is not stuck while either is down, so the key-ups belong between 1650 and 1725 ms. If releasing one side were enough to start the wait, they would come around 950 ms and fail the lower bound. CtrlPressedAgainWhileStuck is the reverse: the wait is already running when right Ctrl goes down at 300 ms, and it has to start afresh when that key goes up at 600 ms.

Two rows interrupt the wait without any key. In ShiftFlagBackAt400 the flag is off from 300 to 400 ms, which is long enough for at least one pass to see it clear, so the key-ups are due from 850 ms. This is also the row that checks which three keys are released for Shift, since FlagClearedAt300 expects none. In TimersClearedAt300 I call clear_timers, which the program documents as leaving nothing suspicious. The flag stays set, so the next pass should begin a new wait, and the lower bound is 750 ms.

WinSwallowedUntil500 continues the case in WinHeldButSwallowed. As long as the hook has swallowed the key-down, the user is taken to hold the key. Once that ends with the flag still set, the 80 ms for Win should begin, giving 580 to 650 ms. SwitchedOffAt300 turns the failsafe off in the middle of a wait and expects no key-ups and an untouched flag. I leave out switching it back on, because whether a start time survives the off period still has to be checked and I do not want a row to settle that by accident.

The check of the flag at the end has to change along with the field. It currently derives its expectation from whether flag_cleared_at has a value, and that no longer works when a flag can be cleared and set again. I track the expected state in flag_left from the changes themselves rather than reading the flag back before the last advance. Reading it back would hide a failsafe that cleared the flag without sending anything. For the existing rows the new expression gives the same result as the present one.

Some wording needs mending too. The comment on held_keys says the keys are down meanwhile, which is no longer true once a row can release them, so both held_keys and swallowed_down are now described as the state at the start. The changes in a row must be in time order and end before watched, because the loop advances by the difference between neighbouring times. I state that in the comment on the field, since a wrong order would be a mistake in the table and not a case worth handling.

@@ -1,5 +1,6 @@
-// The modifier failsafe in virtual time: which flags count as stuck, when the
-// key-ups go out, and a flag left behind by a hook the system took away.
+// The modifier failsafe in virtual time: which flags count as stuck, from when
+// the wait counts, when the key-ups go out, and a flag left behind by a hook
+// the system took away.
 #include "modifier_failsafe/modifier_failsafe.h"
 #include "modifier_failsafe/hook_view.h"
 
@@ -63,13 +64,31 @@
   std::array<std::atomic<bool>, 4> swallowed_{};
 };
 
+// What may change while a row is watched: the hook's record, the user's keys
+// or the failsafe itself.
+enum class What {
+  flag_set,
+  flag_cleared,
+  swallow_ended,
+  key_pressed,
+  key_released,
+  timers_cleared,
+  switched_off,
+};
+
+struct Change {
+  Millis at;  // since the row's flag was first set
+  What what;
+  platform::VirtualKey key{0};  // of key_pressed and key_released
+};
+
 struct TimingRow {
   std::string name;
   ModifierClass modifier;
-  std::vector<platform::VirtualKey> held_keys;  // physically down meanwhile
-  bool swallowed_down;
+  std::vector<platform::VirtualKey> held_keys;  // physically down at the start
+  bool swallowed_down;                          // at the start
   bool enabled;
-  std::optional<Millis> flag_cleared_at;
+  std::vector<Change> changes;  // in the order of their times, before `watched`
   Millis watched;
   std::vector<platform::VirtualKey> released;
   Millis earliest;
@@ -84,6 +103,32 @@
   FailsafeFlags flags;
   modifier_failsafe::ModifierFailsafe failsafe{
       modifier_failsafe::ModifierFailsafePorts{desktop, injector, time, time, flags.view()}};
+
+  void make(const Change& change, ModifierClass modifier) {
+    switch (change.what) {
+      case What::flag_set:
+        flags.set(modifier, true);
+        break;
+      case What::flag_cleared:
+        flags.set(modifier, false);
+        break;
+      case What::swallow_ended:
+        flags.swallowed(modifier, false);
+        break;
+      case What::key_pressed:
+        desktop.press(change.key);
+        break;
+      case What::key_released:
+        desktop.release(change.key);
+        break;
+      case What::timers_cleared:
+        failsafe.clear_timers();
+        break;
+      case What::switched_off:
+        failsafe.set_enabled(false);
+        break;
+    }
+  }
 };
 
 TEST_P(FailsafeTiming, ReleasesOnlyWhatIsStuck) {
@@ -96,13 +141,16 @@
   const Millis since = time.monotonic();
   flags.set(row.modifier, true);
   flags.swallowed(row.modifier, row.swallowed_down);
-  if (row.flag_cleared_at) {
-    desktop.advance(*row.flag_cleared_at);
-    flags.set(row.modifier, false);
-    desktop.advance(row.watched - *row.flag_cleared_at);
-  } else {
-    desktop.advance(row.watched);
-  }
+  bool flag_left = true;  // as the row leaves it, whatever the failsafe does
+  Millis elapsed{0};
+  for (const Change& change : row.changes) {
+    desktop.advance(change.at - elapsed);
+    make(change, row.modifier);
+    elapsed = change.at;
+    if (change.what == What::flag_set) flag_left = true;
+    if (change.what == What::flag_cleared) flag_left = false;
+  }
+  desktop.advance(row.watched - elapsed);
   const std::vector<Sent> sent = key_ups(desktop.send_input_calls(), since);
   ASSERT_EQ(sent.size(), row.released.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -110,7 +158,7 @@
     EXPECT_GE(sent[i].at, row.earliest);
     EXPECT_LE(sent[i].at, row.latest);
   }
-  EXPECT_EQ(flags.get(row.modifier), !row.released.empty() ? false : !row.flag_cleared_at.has_value());
+  EXPECT_EQ(flags.get(row.modifier), row.released.empty() && flag_left);
   failsafe.stop();
 }
 
@@ -118,17 +166,43 @@
     Rows, FailsafeTiming,
     ::testing::Values(
         TimingRow{"CtrlHeldForAMinute", ModifierClass::ctrl, {vk::lcontrol}, false, true, {}, milliseconds(60000), {}, {}, {}},
+        // The wait counts from when the last key of the class went up, not
+        // from when the flag was set.
+        TimingRow{"CtrlLetGoAfterASecond", ModifierClass::ctrl, {vk::lcontrol}, false, true,
+                  {{milliseconds(1000), What::key_released, vk::lcontrol}}, milliseconds(3000),
+                  {vk::control, vk::lcontrol, vk::rcontrol}, milliseconds(1450), milliseconds(1525)},
+        TimingRow{"TwoCtrlsLetGoInTurn", ModifierClass::ctrl, {vk::lcontrol, vk::rcontrol}, false, true,
+                  {{milliseconds(500), What::key_released, vk::lcontrol},
+                   {milliseconds(1200), What::key_released, vk::rcontrol}}, milliseconds(3000),
+                  {vk::control, vk::lcontrol, vk::rcontrol}, milliseconds(1650), milliseconds(1725)},
+        TimingRow{"CtrlPressedAgainWhileStuck", ModifierClass::ctrl, {}, false, true,
+                  {{milliseconds(300), What::key_pressed, vk::rcontrol},
+                   {milliseconds(600), What::key_released, vk::rcontrol}}, milliseconds(3000),
+                  {vk::control, vk::lcontrol, vk::rcontrol}, milliseconds(1050), milliseconds(1125)},
         TimingRow{"StuckCtrl", ModifierClass::ctrl, {}, false, true, {}, milliseconds(2000),
                   {vk::control, vk::lcontrol, vk::rcontrol}, milliseconds(450), milliseconds(525)},
         TimingRow{"StuckAltWhileCtrlIsReallyHeld", ModifierClass::alt, {vk::rcontrol}, false, true, {}, milliseconds(2000),
                   {vk::menu, vk::lmenu, vk::rmenu}, milliseconds(450), milliseconds(525)},
         TimingRow{"StuckWin", ModifierClass::win, {}, false, true, {}, milliseconds(1000), {vk::lwin, vk::rwin},
                   milliseconds(80), milliseconds(150)},
-        TimingRow{"FlagClearedAt300", ModifierClass::shift, {}, false, true, milliseconds(300), milliseconds(2000), {}, {}, {}},
+        TimingRow{"FlagClearedAt300", ModifierClass::shift, {}, false, true,
+                  {{milliseconds(300), What::flag_cleared}}, milliseconds(2000), {}, {}, {}},
+        // An interrupted wait starts again from its beginning.
+        TimingRow{"ShiftFlagBackAt400", ModifierClass::shift, {}, false, true,
+                  {{milliseconds(300), What::flag_cleared}, {milliseconds(400), What::flag_set}}, milliseconds(2000),
+                  {vk::shift, vk::lshift, vk::rshift}, milliseconds(850), milliseconds(925)},
+        TimingRow{"TimersClearedAt300", ModifierClass::ctrl, {}, false, true,
+                  {{milliseconds(300), What::timers_cleared}}, milliseconds(2000),
+                  {vk::control, vk::lcontrol, vk::rcontrol}, milliseconds(750), milliseconds(825)},
         TimingRow{"SwitchedOff", ModifierClass::ctrl, {}, false, false, {}, milliseconds(5000), {}, {}, {}},
+        TimingRow{"SwitchedOffAt300", ModifierClass::ctrl, {}, false, true,
+                  {{milliseconds(300), What::switched_off}}, milliseconds(5000), {}, {}, {}},
         // The hook swallowed the key-down (a hotkey, or a key held back
         // during a re-typing): the system never saw it, yet the user holds it.
-        TimingRow{"WinHeldButSwallowed", ModifierClass::win, {}, true, true, {}, milliseconds(1000), {}, {}, {}}),
+        TimingRow{"WinHeldButSwallowed", ModifierClass::win, {}, true, true, {}, milliseconds(1000), {}, {}, {}},
+        TimingRow{"WinSwallowedUntil500", ModifierClass::win, {}, true, true,
+                  {{milliseconds(500), What::swallow_ended}}, milliseconds(1500), {vk::lwin, vk::rwin},
+                  milliseconds(580), milliseconds(650)}),
     [](const auto& row) { return row.param.name; });
 
 // A hook the system took away while Ctrl was down never sees Ctrl go up: its
